Pressing 設定 can damage the book settings file that all users of a voucher folder share. If another user changes a red-voucher option while the window is open, OK puts the old value back, even though this user never touched that option. A next voucher number that is unreadable or below 1 is accepted and stored as the counter. A held voucher number is also lost when the typed counter is refused or cannot be written.

Wanted: untouched red-voucher options keep and report the file's value, an unusable number stops OK with a warning at its box, and a held number survives unless the counter is really replaced.

The book settings file sits in the voucher folder, and several users write to it. `ApplyBookSettings` handles two independent things there: the red-voucher options (`meAkaDenGenType` and `msAkaDenPrefix`) and the next voucher number. Both have the same weakness: the code acts before it knows that the user's input justifies the action.

Take the red-voucher options first. `redChanged` compares `onDisk` with `lrApplied.mrBook`, and nothing else. A difference there has two possible causes: this user changed the option, or somebody else changed the file after the window was filled. The present code cannot tell these apart and treats both as a change to write.

A concrete case: the window opens with prefix △ and reverse entries. Another user stores ▲ as the prefix. This user presses 設定 without going near the prefix box. `onDisk.msAkaDenPrefix` is ▲ and `lrApplied.mrBook.msAkaDenPrefix` is △, so `redChanged` is true and the colleague's ▲ is overwritten with △. With the new lines, △ equals the opening prefix, so the merge takes ▲ from the file. The result then equals the file, and with no typed number the function returns without writing.

The missing piece is the opening value, and it is already at hand: `Apply` starts `a.mrBook` from `lrOpen.mrBook`, which is probably also what the controls were filled from. I therefore merge three values for each option: chosen, shown and on disk. If chosen equals shown, the value on disk wins; otherwise the user's choice wins. The options are merged separately, so a user who changes only the method does not drag an old prefix along. The chosen prefix is trimmed, so I trim the shown one as well, otherwise a stored space would look like an edit.

I considered simply comparing with the opening values and skipping the write when they match. That would protect the file, but `lrApplied.mrBook` would still report the stale option, and the main window takes its red-voucher settings from there. Putting the merged result into `lrApplied.mrBook` keeps the reported settings in line with the file. The account type and the other members of the record are left as `Apply` set them.

A changed voucher folder needs different treatment. `lrOpen.mrBook` describes the book that was open, so its values say nothing about what the user left alone in another folder. When `DenpyoDirChanged()` is true, I keep today's rule: what the window holds is compared with the new folder's file and wins.

Timing matters too. `ReadBookSettings` runs before `TBookSettingsLock` is taken, and taking the lock may mean waiting for another process. A merge based only on that early read could still write back an option stored during the wait. I keep the early read because it lets an OK with nothing to write avoid the lock file, and I repeat the read and merge once the lock is requested. Both passes start from the same saved `chosen` copy; if the second pass started from the first merge, a value taken from disk could pass for the user's own choice.

The second problem is the typed number. `numberChanged` asks only whether the text is non-blank and differs from `lsShownDenNo`. The text then goes through `LenientStrToInt64`, which gives 0 for unreadable or out-of-range input. Suppose the box showed 50, nobody else drew a number, and the user types abc. `next` is 0, `now` is still 50, `othersDrew` is false, and 0 is written as the counter with `mbDenNoWritten` set. The numbering code regards a counter below 1 as damaged and has to recover from it, so the settings window should not create one.

The right place to stop this is `FirstFault`, since a fault there refuses OK before `Apply` runs. Skipping the write inside `ApplyBookSettings` would close the window as if the number had been accepted. The new check applies only to a number the user typed, so a blank box passes, and so does an untouched one, whatever the program showed in it. It uses the same lenient reader as the write, so the two cannot disagree about the value: abc, 0 and -5 are refused, while 1 passes. `kCfgBadMaxLines` already asks for a valid number of at least 1, so no new text is needed. I use `pgDenpyo` as the page; that is probably where this box lives, given its place next to the line-limit boxes, but it should be confirmed when the balloon is tested.

The third problem is the held number. `FlushNo` is called as soon as `numberChanged` is true, on the grounds that the counter is about to be overwritten. That is not yet certain at that point. The code further down refuses a number below the counter when others have drawn, and the write itself can fail.

For example, number 50 is held for a voucher being typed, the counter reads 51 when the box is filled, and colleagues then draw until it reads 55. The user types 52. `next < now` and `othersDrew` are both true, so the counter stays at 55, yet the hold on 50 is already gone. `FlushNo` forgets a number without giving it back, so 50 becomes a gap in the book. With the new order the hold stays and 50 can still go to its voucher.

So the flush moves behind the write and depends on `mbDenNoWritten`, which is true only if no error occurred up to and including that write. `FlushNo` only forgets the held number, so calling it after the file has been written, while the lock is still in scope, should be harmless. When the counter really is replaced, the outcome is the same as today: the number is written and the hold is dropped.

A few comments state the old rules and have to change with the code. The description of `ApplyBookSettings` says the options are compared with the disk and not with the opening values, and the one above `Apply` should mention that `mrBook` can still be adjusted at the end. The test for whether a number was typed is now needed in two places, so it becomes a small helper; two separate copies could drift apart.

Tests should cover a colleague's prefix surviving an untouched OK and appearing in `Applied().mrBook`, and the same while this user changes only the method. A changed folder should still receive the window's options. For the number, abc, 0 and -5 should make `TryAccept` return false and leave the counter alone. With a held number, one test should see a refused counter keep `HeldNo()`, and another should see a successful write clear it.

@@ -27,6 +27,29 @@
 bool SameVolume(const QString& a, const QString& b) {
   const QStorageInfo sa(FolderSetting(a)), sb(FolderSetting(b));
   return sa.isValid() && sb.isValid() && sa.rootPath() == sb.rootPath() && sa.device() == sb.device();
+}
+
+// Whether the next-number box holds a number of the user's own: not blank,
+// and not the text the program itself showed there.
+bool DenNoTyped(const QString& typed, const QString& shown) {
+  return !typed.isEmpty() && typed != shown;
+}
+
+bool SameRedOptions(const RBookSettings& a, const RBookSettings& b) {
+  return a.meAkaDenGenType == b.meAkaDenGenType && a.msAkaDenPrefix == b.msAkaDenPrefix;
+}
+
+// The red-voucher options to end up with when the window is applied to the
+// book it was opened for. An option still as shown was not touched by the
+// user, so the value on disk stands, also when someone else changed it in the
+// meantime; a touched option takes the user's choice. The two options are
+// judged separately. The chosen prefix is trimmed, so the shown one is
+// compared trimmed. Everything else comes from chosen.
+RBookSettings MergeRedOptions(const RBookSettings& chosen, const RBookSettings& shown, const RBookSettings& onDisk) {
+  RBookSettings merged = chosen;
+  if (chosen.meAkaDenGenType == shown.meAkaDenGenType) merged.meAkaDenGenType = onDisk.meAkaDenGenType;
+  if (chosen.msAkaDenPrefix == shown.msAkaDenPrefix.trimmed()) merged.msAkaDenPrefix = onDisk.msAkaDenPrefix;
+  return merged;
 }
 
 }  // namespace
@@ -79,6 +102,12 @@
   for (TFenkEdit* edit : {txtMaxDenLin, txtMaxKakeiLin}) {
     if (LenientStrToInt(edit->text()) < 1) return RFault{pgDenpyo, edit, kCfgBadMaxLines};
   }
+  // A next number typed by the user must read as at least 1: an unreadable text reads as 0, and a
+  // counter below 1 is no number to hand out. A blank box and the number the program showed are
+  // not checked, because neither is written.
+  const QString typedDenNo = txtIniStartDenNo->text().trimmed();
+  if (DenNoTyped(typedDenNo, lsShownDenNo) && LenientStrToInt64(typedDenNo) < 1)
+    return RFault{pgDenpyo, txtIniStartDenNo, kCfgBadMaxLines};
   return std::nullopt;
 }
 
@@ -111,7 +140,8 @@
 
 // Old folders are read from the settings before anything is written, so the caller can compare old
 // and new. The changed-font list is built before ApplySettings, which uses it. Section kinds are
-// applied first because ApplySettings reads mbSectionsChanged. The book settings come last.
+// applied first because ApplySettings reads mbSectionsChanged. The book settings come last; they
+// can still replace a red-voucher option in mrBook that the user left alone by the one on disk.
 void TfrmConfig::Apply() {
   RConfigApplied& a = lrApplied;
   a.mbAccepted = true;
@@ -126,6 +156,8 @@
   // The change is judged against the stored setting, not against the edit flag, so typing and then
   // restoring the old value counts as unchanged.
   a.mbKsisListCntChanged = a.miKsisListCnt != lcSettings.Int(QStringLiteral("KSISLIST_CNT"));
+  // What the window holds now; ApplyBookSettings compares it with lrOpen.mrBook to see which
+  // red-voucher options the user touched.
   a.mrBook = lrOpen.mrBook;
   // Radio value 1 selects the minus-value method; any other value selects reverse entries.
   a.mrBook.meAkaDenGenType = rgAkaDenGenType->Value() == 1 ? adgtマイナス値 : adgt逆仕訳;
@@ -203,25 +235,36 @@
 }
 
 // Writes to the book settings file in the new voucher folder. It skips reference mode and an empty
-// folder. The red-voucher options are compared with what is on disk, not with the window's opening
-// values. The number counts as changed only when the box is non-blank and differs from what was
-// shown.
+// folder. The file is shared by every user of the book, so a red-voucher option the user left as it
+// was shown is not written back over someone else's change: the value on disk is taken over into
+// lrApplied.mrBook instead. For example, shown with prefix △, another user stores ▲. OK without
+// touching the prefix keeps ▲, while typing ● writes ●. In another voucher folder the opening
+// values say nothing about its book, so there the window's options are compared with the disk only.
+// The number counts as changed only when the box is non-blank and differs from what was shown. A
+// held number is dropped only once the counter has really been overwritten.
 void TfrmConfig::ApplyBookSettings() {
   const QString folder = lrApplied.msNewDenpyoDir;
   if (lcSettings.ReferenceMode() || folder.isEmpty()) return;
   const QString typed = txtIniStartDenNo->text().trimmed();
-  const bool numberChanged = !typed.isEmpty() && typed != lsShownDenNo;
-  const RBookSettings onDisk = ReadBookSettings(folder);
-  const bool redChanged = onDisk.meAkaDenGenType != lrApplied.mrBook.meAkaDenGenType ||
-                          onDisk.msAkaDenPrefix != lrApplied.mrBook.msAkaDenPrefix;
-  if (!redChanged && !numberChanged) return;
-  // The held number is dropped: the counter is about to be overwritten.
-  if (numberChanged && lcDenNo) lcDenNo->FlushNo();
+  const bool numberChanged = DenNoTyped(typed, lsShownDenNo);
+  // Reads the file, settles the red-voucher options in lrApplied.mrBook and answers whether they
+  // have to be written. Every call starts from the window's own choice, so a value taken over from
+  // the disk by an earlier call is never mistaken for the user's.
+  const RBookSettings chosen = lrApplied.mrBook;
+  const auto settleRed = [&]() {
+    const RBookSettings onDisk = ReadBookSettings(folder);
+    if (!lrApplied.DenpyoDirChanged()) lrApplied.mrBook = MergeRedOptions(chosen, lrOpen.mrBook, onDisk);
+    return !SameRedOptions(lrApplied.mrBook, onDisk);
+  };
+  // Without anything to write the lock is not even asked for.
+  if (!settleRed() && !numberChanged) return;
   QString error;
   {
     // One lock over the read and the writes: a draw by another user cannot
     // slip in between and be overwritten.
     TBookSettingsLock lock(folder);
+    // Settled again: the file may have changed while the lock was awaited.
+    const bool redChanged = settleRed();
     TProfileFile ini(folder, kBookSettingsName);
     const auto write = [&](const QString& key, const QString& value) {
       if (error.isEmpty() && !ini.WriteString(kBookSettingsSection, key, value))
@@ -235,6 +278,7 @@
       // For example, shown at counter 50, another user draws up to 55. Typing 52 is refused, while
       // typing 60 is written. If nobody drew (the file still reads 50), even 10 is written.
       // mbDenNoWritten is true only when no error occurred up to and including this write.
+      // FirstFault has already refused a number below 1.
       const qint64 next = LenientStrToInt64(typed);
       const qint64 now = ini.ReadInt64(kBookSettingsSection, kDenNoKey, 1);
       // Someone drew numbers since the box was filled: going below their
@@ -243,6 +287,10 @@
       if (!(othersDrew && next < now)) {
         write(kDenNoKey, QString::number(next));
         lrApplied.mbDenNoWritten = error.isEmpty();
+        // The held number belongs to the counter just overwritten, so it is dropped. After a
+        // refused or failed write the old counter still stands and the number stays held;
+        // dropping it then would leave a gap in the book.
+        if (lrApplied.mbDenNoWritten && lcDenNo) lcDenNo->FlushNo();
       }
     }
   }
